The render-to-tile tests barely look at what a refused `rendertotile` leaves behind. After a bad tile or size they check only the frame pointer and the off-screen flag. After the refused fifth level they check only the frame pointer. A refusal that had already altered the view, the row offsets or the tile's size would pass.

Returning through four levels is checked only once the screen is reached. Please make the tests confirm that refusals leave the drawing target and tile sizes alone, and that each return from a nested level brings back the target beneath it.

The contract in `engine/rendertarget.h` is stronger than what the refusal test asks for. It says that a bad tile or size or a fifth level changes nothing, and that `rendertoscreen` undoes the latest `rendertotile`. In the loop over the bad cases, the test compares `framebuffer` with `screen.data()` and `drawingoffscreen` with 0, and that is all. After the fifth call it compares only `framebuffer` with `pixels.data()`.

Those two globals are a small part of a render target. `rendertotile` also concerns the pitch, the target's size, the view window, the aspect, the render mode, the row offsets and the tile's recorded size. A plausible mistake is to store some of these first and validate afterwards, or to bail out halfway. The frame pointer would still be the screen's, so the present checks would pass, while later drawing would use wrong offsets or a wrong view.

Take the case with `xsize` equal to `MAXYDIM + 1`, which is 1601, and `ysize` equal to 1, for tile 100. Suppose the width were written before the limit was checked. Under the present lines, `framebuffer` is still `screen.data()` and `drawingoffscreen` is still 0, so the case passes with `tilewidths[100]` at 1601. Under the new lines the width has to be 8, the value the test gives it beforehand, so the case fails and the trace names the tile and both sizes.

The return path has the same weakness. The test enters four levels, calls `rendertoscreen` four times in a loop and looks at the result only after the last call. All four levels also use tile 100 at 16 by 16, so their geometry is identical. A return that restored the wrong level's pitch or view could not be told apart from a correct one, even if the test looked after each call.

I want one description of a target that every check can share, because writing a dozen expectations out again at each place invites leaving one out. A small struct holds the values, one function fills it from the globals, and another compares it with the globals as they stand. I compare field by field rather than give the struct an equality operator, so a failure names the field that differs instead of only reporting that two targets are unequal.

The row offsets need some care over their length. The fixture treats the offset one past the last row as part of the table, so the snapshot copies `targetheight + 1` entries: 201 for the 200-row screen and 9 for a target of 8 rows. Entries beyond that belong to no row of the current target, and a return to a small tile need not tidy them, so I leave them out of the comparison.

Tile sizes stay out of the snapshot on purpose. An accepted `rendertotile` gives the tile its new size, and I know of nothing that promises the old size back on return. Including them would turn a legitimate lasting effect into a failure. They matter only for refusals, where the header does promise no change, so the refusal test checks them separately, for the bad cases and for tile 101 at the fifth level.

For nesting, I add a test with four distinct tiles: 100 at 64 by 100, 101 at 8 by 10, 102 at 40 by 24 and 103 at 16 by 50. It records the target before each entry, then returns one level at a time and compares against the matching record. The row counts go down, up and down again, so a return has to cope with an inner target that has more rows than the one below it as well as with one that has fewer.

The return from tile 103 to tile 102 shows the gain. Tile 102's target is 24 wide and 40 high, so its row 8 starts at offset 192. If the pitch of 50 from tile 103 stayed in the row table, row 8 would start at 400. The present loop has equal sizes at every level and no check between the returns, so it would miss this. The new comparison sees it immediately, while the fault is still tied to one level.

The screen's own values should also be unlike those of a tile. Both tests therefore set a view from (10, 20) to (300, 180), an aspect of 70000 and 80000, and render mode 3 before taking the first record. In the refusal test the recorded tile sizes are 8 by 10, which none of the calls there asks for. Any of these values being overwritten by a tile's settings then shows up. At the end of the nesting test I also call `rendertoscreen` once more with no level active, which is documented to do nothing.

Using tiles 102 and 103 means the fixture has to clean up after them. `TearDown` currently clears the pixel pointers of tiles 100 and 101 only, so it must cover all four, or two entries would point at freed vectors. I reset the widths and heights there as well, since a tile without pixels that still claims a size is a misleading thing to hand to a later test. A width of 0 is how the tile table says that there is no such tile.

All the present expectations stay, and the new ones rest on what the header promises rather than on how the engine stores its levels. I leave the per-column limits out of the snapshot, because I would first have to check which columns a return is meant to restore at the inner levels. The opening comment should mention the snapshot, since it is now the main tool of the tile tests.

@@ -3,7 +3,8 @@
  * place of the screen. The fixture sets the engine's frame globals to match that vector, and each
  * test then moves the view or the target and checks the globals or the pixels. For mirrors,
  * beginmirror gives the reflected camera and finishmirror turns the drawn columns round; for
- * tiles, rendertotile stacks the current target and rendertoscreen restores it.
+ * tiles, rendertotile stacks the current target and rendertoscreen restores it. A TargetState
+ * records the target at one moment, to be compared with the globals later.
  */
 #include "engine/rendertarget.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 using support::MapBuilder;
+
+// Where drawing lands and through which view. The sizes of tiles are not part of it, as an accepted
+// rendertotile sets them for good.
+struct TargetState {
+    const uint8_t* pixels;
+    int32_t pitch, width, height;
+    int32_t left, top, right, bottom;
+    int32_t range, yx;
+    int32_t mode, offscreen;
+    std::vector<int32_t> rows;  // one past the last row too
+};
+
+TargetState currenttarget() {
+    return {framebuffer, drawerpitch, targetwidth, targetheight, viewleft, viewtop, viewright, viewbottom,
+            viewrange, yxratio, rendermode, drawingoffscreen,
+            std::vector<int32_t>(rowoffsets, rowoffsets + targetheight + 1)};
+}
+
+// Field by field, so that a failure names what differs.
+void expecttarget(const TargetState& expected) {
+    const TargetState now = currenttarget();
+    EXPECT_EQ(now.pixels, expected.pixels);
+    EXPECT_EQ(now.pitch, expected.pitch);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.left, expected.left);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.right, expected.right);
+    EXPECT_EQ(now.bottom, expected.bottom);
+    EXPECT_EQ(now.range, expected.range);
+    EXPECT_EQ(now.yx, expected.yx);
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.offscreen, expected.offscreen);
+    EXPECT_EQ(now.rows, expected.rows);
+}
 
 class RenderTargetTest : public ::testing::Test {
 protected:
@@ -44,7 +80,10 @@
     // cleared rather than left dangling.
     void TearDown() override {
         framebuffer = nullptr;
-        for (int32_t t : {100, 101}) tilepixels[t] = nullptr;
+        for (int32_t t : {100, 101, 102, 103}) {
+            tilepixels[t] = nullptr;
+            tilewidths[t] = tileheights[t] = 0;  // no such tile any more
+        }
     }
     std::vector<uint8_t> screen;
 };
@@ -203,8 +242,43 @@
     EXPECT_EQ(rendermode, 3);
 }
 
+TEST_F(RenderTargetTest, EachLevelReturnsToTheTargetBelowIt) {
+    // The number of rows falls, rises and falls again, and no two levels share a pitch.
+    struct Level {
+        int32_t tile, xsize, ysize;
+    } levels[] = {{100, 64, 100}, {101, 8, 10}, {102, 40, 24}, {103, 16, 50}};
+    setviewwindow(10, 20, 300, 180);
+    setviewaspect(70000, 80000);
+    rendermode = 3;
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<TargetState> below;
+    for (const Level& l : levels) {
+        pixels.emplace_back(size_t(l.xsize * l.ysize));
+        tilepixels[l.tile] = pixels.back().data();
+        below.push_back(currenttarget());
+        rendertotile(l.tile, l.xsize, l.ysize);
+        EXPECT_EQ(framebuffer, tilepixels[l.tile]);
+    }
+    const TargetState onscreen = below.front();
+    while (!below.empty()) {
+        SCOPED_TRACE(below.size());
+        rendertoscreen();
+        expecttarget(below.back());
+        below.pop_back();
+    }
+    rendertoscreen();  // no level left: nothing
+    expecttarget(onscreen);
+}
+
 TEST_F(RenderTargetTest, RenderToTileRefusesWhatItCannotDrawInto) {
     std::vector<uint8_t> pixels(16 * 16);
+    // The view, aspect and mode differ from those of a tile, and no call below asks for a tile of
+    // 8 by 10, so that anything a refused call stored would show.
+    setviewwindow(10, 20, 300, 180);
+    setviewaspect(70000, 80000);
+    rendermode = 3;
+    for (int32_t t : {100, 101}) tilewidths[t] = 8, tileheights[t] = 10;
+    const TargetState onscreen = currenttarget();
     tilepixels[100] = pixels.data();
     // Tile 101 has no pixels. The size limits are crossed because xsize counts rows, held to
     // MAXYDIM, and ysize columns, held to MAXXDIM.
@@ -213,7 +287,13 @@
     } cases[] = {{-1, 16, 16}, {MAXTILES, 16, 16}, {101, 16, 16}, {100, 0, 16},
                  {100, 16, 0}, {100, MAXYDIM + 1, 1}, {100, 1, MAXXDIM + 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tile << " " << c.xsize << " " << c.ysize);
         rendertotile(c.tile, c.xsize, c.ysize);
+        expecttarget(onscreen);
+        for (int32_t t : {100, 101}) {
+            EXPECT_EQ(tilewidths[t], 8);
+            EXPECT_EQ(tileheights[t], 10);
+        }
         EXPECT_EQ(framebuffer, screen.data()) << c.tile << " " << c.xsize << " " << c.ysize;
         EXPECT_EQ(drawingoffscreen, 0);
     }
@@ -221,9 +301,14 @@
     std::vector<uint8_t> other(16 * 16);
     tilepixels[101] = other.data();
     for (int32_t level = 0; level < 4; level++) rendertotile(100, 16, 16);
+    const TargetState fourth = currenttarget();
     rendertotile(101, 16, 16);
     EXPECT_EQ(framebuffer, pixels.data());
+    expecttarget(fourth);
+    EXPECT_EQ(tilewidths[101], 8);
+    EXPECT_EQ(tileheights[101], 10);
     for (int32_t level = 0; level < 4; level++) rendertoscreen();
+    expecttarget(onscreen);
     EXPECT_EQ(framebuffer, screen.data());
     EXPECT_EQ(drawingoffscreen, 0);
 }
